When a mission edit changes several fields, the journal stores each changed field in a separate commit. An interruption partway leaves half an edit in the history, and every extra field costs another commit. The changed fields of one comparison should reach the journal together, whether or not the caller has a transaction open. A single refused row must still not cost the others, and journalling must still never disturb the edit.

logDiff walks the field names, skips those that are never journalled or whose text is the same on both sides, and calls logChange for the rest as it meets them. Each logChange inserts one row, and logDiff puts nothing around those calls. Unless the caller already holds a transaction, SQLite therefore commits after every row. The mission form calls logDiff with the written values and the previous ones, so one save can easily touch several fields. If the process stops between two of those commits, the history shows an edit that never existed in that shape.

SqliteTransaction already begins a transaction and rolls it back on destruction unless commit() was called, so I use it rather than write a guard around a savepoint. It cannot start inside another transaction, so I check inTransaction() first. When the caller has one open, its commit already groups the rows, and the journal has no business ending it. I gather the differences before writing, because only then do I know whether grouping is worthwhile: no difference opens nothing, and a single one keeps its own commit as now. I ask for a deferred transaction, so that beginning it should not wait for the write lock; the first insert takes that lock, as it does today.

Take before as {statut: "Planifiée", notes: null} and after as {statut: "En cours", notes: "Code 12"}, with no transaction open. Today statut is inserted and committed, then notes is inserted and committed, so a stop in between leaves statut alone in the journal. With the new lines both calls run inside one transaction, and a stop before commit() leaves neither row. If after only changes statut, the list holds one entry, no transaction is begun, and the result is the same as today.

Failures need the most care. The writers are meant to swallow their errors, so beginning and committing each sit in a try block. If the beginning fails, group stays empty and the rows are written one by one. A row that SQLite refuses normally undoes its own statement only, so the other rows still reach the commit. If the commit itself fails, the rows of that comparison are lost together, which I accept for a best-effort journal. The destructor of group then rolls back, so the connection is not left inside a transaction that would block the next edit. ensureTable() has to run before the transaction begins: otherwise a rollback could undo the table while tableReady_ still says that it exists.

A test should count commits, or watch from a second connection, while a comparison with two differences is logged. Another should call logDiff inside a caller's transaction, roll that back, and expect no rows. A third should make one field's insert fail and check that the other field is still journalled and that inTransaction() is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns two versions of an entity's fields into text rows of audit_log and reads those rows back.
  * A comparison passes each field whose text differs to the single-change writer, which converts
- * both values again and inserts one row. Writers and readers alike prepare the table first, so no
- * caller has to create it.
+ * both values again and inserts one row. The rows of one comparison share one commit, the caller's
+ * when it has a transaction open. Writers and readers alike prepare the table first, so no caller
+ * has to create it.
  */
 #include "data/db/audit_log.h"
 
@@ -53,12 +54,40 @@
   for (const auto& [n, v] : after)
     if (!names.contains(n)) names << n;
 
+  // Gathered before anything is written, to know whether there are rows to group.
+  struct Change {
+    QString field;
+    QVariant newValue;
+    QVariant oldValue;
+  };
+  std::vector<Change> changes;
   for (const QString& name : names) {
     if (isNeverJournalled(name)) continue;
     const QVariant oldValue = find(before, name);
     const QVariant newValue = find(after, name);
     if (textOf(oldValue).value_or("null") == textOf(newValue).value_or("null")) continue;
-    logChange(entityId, name, missionId, newValue, oldValue);
+    changes.push_back({name, newValue, oldValue});
+  }
+
+  std::optional<SqliteTransaction> group;
+  if (changes.size() > 1) {
+    try {
+      // Before the transaction begins: a rollback must not undo the table once tableReady_ is set.
+      ensureTable();
+      SqliteDb& db = db_.db();
+      // A transaction of the caller's already groups the rows, and is the caller's to end.
+      if (!db.inTransaction()) group.emplace(db, /*immediate=*/false);
+    } catch (const std::exception&) {
+      // The rows are then written one by one.
+    }
+  }
+  for (const Change& change : changes)
+    logChange(entityId, change.field, missionId, change.newValue, change.oldValue);
+  if (!group) return;
+  try {
+    group->commit();
+  } catch (const std::exception&) {
+    // Not committed, the group rolls back as it goes; the edit itself is not disturbed.
   }
 }
 
